When RDKit cannot kekulize a molecule, the message we give the user lists each atom it names as a separate number. For a large fused ring system that can be dozens of consecutive numbers, which bury the actual explanation. Please make such lists compact: when more than 12 atoms are named, three or more consecutive numbers should appear as a range such as 1-6. No atom may be lost, numbering still starts at 1, and the order stays as RDKit gives it. Lists of up to 12 atoms should read exactly as they do today.

The branch of InUsersWords that looks for "Unkekulized atoms: " passes everything behind that mark to FromOne and puts the result into the middle of a sentence. FromOne reads unsigned numbers until a word is not a number, adds 1 to each and joins them with spaces. Nothing there looks at how many numbers there are, so the sentence grows with the molecule. The part that explains the problem, that the bonds cannot be drawn as single and double bonds, comes after the whole list.

This matters because the text goes straight to users. The file readers, the embedding and the hydrogen code all return InUsersWords(error.what()) as their error. A polycyclic dye or a graphene-like fragment can easily have dozens of aromatic atoms, and their numbers are probably mostly consecutive, since atoms of one ring system tend to be written together. A range therefore says the same thing in far less space.

I considered cutting the list off after a fixed count and adding how many more there are. That would bound the length, but it would hide atoms the user may need to look at, and the list is the only clue to where the problem lies. Ranges keep each number recoverable. The price is that a long list without consecutive numbers stays long, which I accept, because there is no lossless short form for it that would still be easy to read.

I also considered using ranges at any length. A short list such as 1 4 8 has nothing to gain, and a single six-membered ring reads well enough as 1 2 3 4 5 6. Changing those would alter the common messages for little benefit, and existing tests may well compare them. So I keep the present form up to 12 numbers, which covers two separate six-membered rings, and use ranges only above that. The limit is a named constant, so that the choice is easy to find and change.

The joining moves out of FromOne into a helper, Listed, because the count has to be known before the first number is written. FromOne collects the shifted numbers in a std::vector and hands them over, which needs the <vector> header. Its signature and its rule for where reading stops remain, so the code that calls it does not have to change. A caller that passes a single number still gets just that number plus 1, because one number can never exceed the limit.

Take "Unkekulized atoms: 0 1 2 3 4 5 8 9 11 12 13 14 15 16", which names 14 atoms. Today the sentence contains "atoms 1 2 3 4 5 6 9 10 12 13 14 15 16 17". With ranges it contains "atoms 1-6 9 10 12-17". By contrast, "Unkekulized atoms: 0 3 7" gives "atoms 1 4 8" both before and after, since three numbers are well within the limit.

The pair 9 10 in that example is deliberate. Writing it as 9-10 saves nothing and makes the reader stop to think, so a range needs at least three numbers. I do not sort the input either: only a number that directly follows its predecessor in the message extends a range. If RDKit ever reports atoms out of order, the result has more pieces but is still correct and in the given order. An empty list still gives an empty string, as the loop in Listed then never runs.

A test should pin both sides of the limit: the numbers 0 to 11 still give 1 to 12 written out separately, while 0 to 12 give "1-13". It should also cover the 14-atom example, because that has a range at the start, a pair that stays apart and a range that ends the list. A list of 13 numbers with no two consecutive should come out without any hyphen, and a descending list of that length likewise.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string_view>
+#include <vector>
 
 namespace QZChem {
 namespace {
@@ -111,16 +112,37 @@
   return at == std::string::npos ? "" : text.substr(at + mark.size());
 }
 
-// Atom numbers, counted from 0 there and from 1 here.
+// Lists with more atoms than this are written with ranges, since a large ring system can have
+// dozens of atoms.
+constexpr std::size_t kLongestPlainList = 12;
+
+// The numbers in the order given, with spaces between them. In a long list, three or more
+// consecutive numbers become a range: 1 2 3 5 6 is then written as "1-3 5 6".
+std::string Listed(const std::vector<unsigned int>& atoms) {
+  const bool withRanges = atoms.size() > kLongestPlainList;
+  std::string result;
+  for (std::size_t first = 0; first < atoms.size();) {
+    std::size_t last = first;
+    if (withRanges) {
+      while (last + 1 < atoms.size() && atoms[last + 1] == atoms[last] + 1) ++last;
+      // A range of two would be no shorter than the two numbers.
+      if (last - first < 2) last = first;
+    }
+    if (!result.empty()) result += ' ';
+    result += std::to_string(atoms[first]);
+    if (last != first) result += '-' + std::to_string(atoms[last]);
+    first = last + 1;
+  }
+  return result;
+}
+
+// Atom numbers, counted from 0 there and from 1 here, as Listed writes them.
 std::string FromOne(const std::string& numbers) {
   std::istringstream words(numbers);
-  std::string result;
+  std::vector<unsigned int> atoms;
   // Reading stops at the first word that is not a number; "0 3 7" gives "1 4 8".
-  for (unsigned int number = 0; words >> number;) {
-    if (!result.empty()) result += ' ';
-    result += std::to_string(number + 1);
-  }
-  return result;
+  for (unsigned int number = 0; words >> number;) atoms.push_back(number + 1);
+  return Listed(atoms);
 }
 
 }  // namespace
@@ -138,6 +160,8 @@
     return "Atom " + std::to_string(atom + 1) + " (" + element +
            ") has more bonds than its element and charge permit";
   }
+  // This list names every atom concerned, so it can be long; FromOne then writes ranges such as
+  // 1-6.
   if (const std::string rest = Behind(line, "Unkekulized atoms: "); !rest.empty()) {
     return "The aromatic bonds of atoms " + FromOne(rest) +
            " cannot be drawn as single and double bonds";
